The report tests build every report from lines stored in the buffer. A report can also be held in a compact form that makes its lines each time they are asked for, and nothing here checks that form. A break in it would go unnoticed, although it serves the longest reports. Please cover it: it should stand for the report's lines until a line is set, give the same file text as stored lines, and go through each output-choice test just as a stored report does. Filling a buffer line by line, past its starting size, should be checked too.

A report reaches the output code in one of two forms. Either its lines are stored in `ReportLines`, or `Held` points to an object that makes them on request, and in both cases `ReportLineCount` says how many lines the report has. The header documents the second form as one meant for tallies whose lines can run to millions, so it matters most where a mistake is hardest to see by eye.

The tests use the stored form only. Each of the output-choice tests takes its report from `reportOf(13)` or from an empty `ReportBuffer`, and the file-text test compares the output of a stored report and of an empty one. None of them sets `Held`. If the viewer or the file text read `ReportLines` directly, a held report would come out as empty lines and every present check would still pass.

The first need is a held report whose output I already know. I add `NumberedLines`, which makes the lines "line 0", "line 1" and so on, and `heldReportOf`, which puts it in a buffer and sets the count. These are the same lines that the stored `reportOf` gives for the same count, so an expectation written for one form holds for the other without a second set of texts.

For the output-choice tests I considered copying each one with a held report. That would double the scripts and the expected rows, and the two copies could drift apart later. A loop inside each test would avoid the copies, but it would indent every body once more and make a failure harder to assign to a form. GoogleTest's value-parameterised tests fit better, because the bodies stay as they are and only the line that makes the report changes.

So `ChooseOutput` becomes a fixture over a small `ReportForm`, which holds a name and a function that makes a report of a given length. The instantiation names the two cases `Stored` and `Held`, and a failure then says which form broke. The suite's tests run under the `Forms/` prefix from now on, so a filter written as `ChooseOutput.*` has to become `*ChooseOutput.*`. That is the one thing a person running the tests would notice.

The test with no report needs some care. It uses a default `ReportBuffer` today, whose count is 0. With the parameter it calls `Make(0)`. For the stored form this sets no line and leaves the count at 0, which amounts to the same empty buffer. For the held form it gives a buffer in which `Held` is set while the count is still 0. The header says that `chooseOutput` returns at once when the count is 0, so the menu must stay on row 10 and row 25 must stay empty in both cases. The held case therefore pins down that the count decides, and not the presence of a held object.

The test that presses F4 twice gains the most. Its script is "x", F4, "k", F4, with one key used at the end of each showing, and the second showing stops at its page prompt. With stored lines a second showing simply reads the vector again. With a held report the lines have to be made again from line 0, so the test now also shows that `putLines` is asked afresh and that nothing is left over from the first showing.

The test of dropped keys and the test of F1 depend less on the form, since they are about the bar and the cleared screen. I still run them with both, because the choice loop receives the report in either form and should behave the same. The cost is two short runs on a headless console, and leaving them out would need a second suite for the same function.

For the buffer itself I add a test of how the two forms relate. It takes `heldReportOf(3)` and writes "stored" straight into `ReportLines[0]`, going round `setLine` so that the held report stays in place. The lines read back must still be "line 0", "line 1" and "line 2", because a held report stands for the lines while it is set. Code that preferred the vector would give "stored" as the first line and fail. The test reads the lines twice, which checks at this lower level that the object can be asked more than once.

Then the test calls `setLine` with index 0 and the text "set". The header says that setting a line drops the held report, so `Held` must be empty afterwards. I set the count to 1 before reading the lines again and expect just "set". I leave the other lines out deliberately: the header does not say whether the held lines are copied into the buffer when the object is dropped, and a test should not settle a point that the interface leaves open.

I read the lines through `testutil::reportLines`, which is described as giving lines 0 to count - 1 as the writers are given them. That saves me a collecting sink in this file. It probably goes through `putReportLines`, which is the path I want covered, and the filler test calls that function directly in any case.

`ReportFiller` is the sink that turns given lines into stored ones, so I give it a test of its own. It receives `heldReportOf(402)` into a fresh buffer. The buffer starts with 401 lines, so line 401 is the first one that makes it grow. The test expects a `Count` of 402, "line 0" at index 0 and "line 401" at index 401. I assert only that the size exceeds 401 before I index the vector, since the exact growth is a matter for `setLine`. I also do not check `ReportLineCount` here, because the header promises the filler's own `Count` and says nothing about the report's.

The file text needs one more expectation. Today `reportFileText` is checked for a stored report of three lines, which gives "line 0\r\nline 1\r\nline 2\r\n", and for an empty buffer, which gives an empty text. With `heldReportOf(3)` the `ReportLines` entries are all empty strings, so code that ignored `Held` would return three bare CR LF pairs. The new check requires the same bytes as for the stored report, which is the property a user relies on when saving a long count.

The file includes `<string>` only, so `<memory>` comes in for `std::make_shared`, `<string_view>` is not needed because a `std::string` converts by itself when it is passed to `putLine`, and `<vector>` comes in for the expected lines. The opening comment gets a sentence on the two forms, so that a reader knows why the choice tests are parameterised. All the new expectations follow from the documented behaviour of the report buffer, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * goes. Lines and count are separate state: setLine stores text, while ReportLineCount decides how
  * much is output. The chooseOutput tests script keys in advance and read the console afterwards;
  * when the keys run out while it waits, ScriptEnded is thrown, which shows that the choice was
- * still open.
+ * still open. A report is either lines stored in the buffer or a held report, which makes its lines
+ * each time they are asked for; the ChooseOutput tests run once with each form.
  */
 #include "output/report.h"
 
@@ -14,13 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using reportFixtures::blanks;
 using reportFixtures::reportOf;
 using reportFixtures::shown;
+
+// Makes the lines that reportOf stores, "line 0" to "line Count - 1", each time it is asked.
+struct NumberedLines final : output::HeldReport {
+  int Count;
+  explicit NumberedLines(int Count) : Count(Count) {}
+  void putLines(output::LineSink& Out) const override {
+    for (int I = 0; I < Count; ++I)
+      Out.putLine("line " + std::to_string(I));
+  }
+};
+
+// The held counterpart of reportOf: the same report, with ReportLines left empty strings, so that
+// code which reads them instead of the held report gives empty lines.
+output::ReportBuffer heldReportOf(int Count) {
+  output::ReportBuffer Report;
+  Report.Held = std::make_shared<NumberedLines>(Count);
+  Report.ReportLineCount = Count;
+  return Report;
+}
 
 TEST(ReportBuffer, HoldsLines0To400AndGrowsPastThem) {
   output::ReportBuffer Report;
@@ -44,12 +66,40 @@
   }
 }
 
+TEST(ReportBuffer, AHeldReportStandsForTheLinesUntilOneIsSet) {
+  output::ReportBuffer Report = heldReportOf(3);
+  // Written without setLine, so the held report stays and this text must not come out.
+  Report.ReportLines[0] = "stored";
+  const std::vector<std::string> Numbered = {"line 0", "line 1", "line 2"};
+  EXPECT_EQ(testutil::reportLines(Report), Numbered);
+  // The lines are made anew each time, so a second reading starts at line 0 again.
+  EXPECT_EQ(testutil::reportLines(Report), Numbered);
+  output::setLine(Report, 0, "set");
+  EXPECT_FALSE(Report.Held);
+  // Only the line just set is looked at; what the others hold now is left open.
+  Report.ReportLineCount = 1;
+  EXPECT_EQ(testutil::reportLines(Report), std::vector<std::string>{"set"});
+}
+
+TEST(ReportFiller, FillsFromLine0AndPastTheLinesPresentFromTheStart) {
+  output::ReportBuffer Report;
+  output::ReportFiller Filler(Report);
+  // Line 401 is the first that the 401 lines present from the start have no room for.
+  output::putReportLines(heldReportOf(402), Filler);
+  EXPECT_EQ(Filler.Count, 402);
+  ASSERT_GT(Report.ReportLines.size(), 401u);
+  EXPECT_EQ(Report.ReportLines[0], "line 0");
+  EXPECT_EQ(Report.ReportLines[401], "line 401");
+}
+
 TEST(ReportBuffer, FileTextIsTheBareLinesEachEndedByCrLf) {
   // The count stays 3 after the next call, because setLine does not raise it.
   output::ReportBuffer Report = reportOf(3);
   output::setLine(Report, 3, "not in the report");  // a line past the count is left out
   EXPECT_EQ(output::reportFileText(Report), "line 0\r\nline 1\r\nline 2\r\n");
   EXPECT_EQ(output::reportFileText(output::ReportBuffer{}), "");
+  // A held report gives the same bytes as the stored lines.
+  EXPECT_EQ(output::reportFileText(heldReportOf(3)), "line 0\r\nline 1\r\nline 2\r\n");
 }
 
 TEST(DrawOutputBar, LabelsPromptFramesAndTargetBar) {
@@ -82,12 +132,26 @@
   }
 }
 
-TEST(ChooseOutput, NoReportReturnsAtOnceWithoutDrawingOrReading) {
+// One form of a report; Make gives a report of Count numbered lines in it.
+struct ReportForm {
+  const char* Name;
+  output::ReportBuffer (*Make)(int Count);
+};
+
+struct ChooseOutput : testing::TestWithParam<ReportForm> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ChooseOutput,
+    testing::Values(ReportForm{"Stored", reportOf}, ReportForm{"Held", heldReportOf}),
+    [](const testing::TestParamInfo<ReportForm>& Info) { return std::string(Info.param.Name); });
+
+TEST_P(ChooseOutput, NoReportReturnsAtOnceWithoutDrawingOrReading) {
   auto C = testutil::makeConsole();
   console::moveCursor(*C, 10, 1);
   console::printText(*C, "menu");
   testutil::pressKeys(*C, {console::KeyF1});
-  output::ReportBuffer Report;
+  // The count of 0 decides, even when a held report is set.
+  output::ReportBuffer Report = GetParam().Make(0);
   output::chooseOutput(*C, Report, "B:\\ESSAY.TXT");
   EXPECT_EQ(shown(*C, 10), "menu");
   EXPECT_EQ(shown(*C, 25), "");
@@ -95,9 +159,9 @@
   EXPECT_EQ(C->ScriptedKeys.size(), 1u);
 }
 
-TEST(ChooseOutput, DropsAKeyTypedAheadAndEveryKeyButF1ToF4) {
-  auto C = testutil::makeConsole();
-  output::ReportBuffer Report = reportOf(13);
+TEST_P(ChooseOutput, DropsAKeyTypedAheadAndEveryKeyButF1ToF4) {
+  auto C = testutil::makeConsole();
+  output::ReportBuffer Report = GetParam().Make(13);
   // The F1 typed ahead is dropped; then nothing acts on a letter, Enter or F5,
   // so the script runs out with the bar still waiting.
   testutil::pressKeys(*C, {console::KeyF1, "a", console::KeyEnter, console::KeyF5, "0"});
@@ -109,9 +173,9 @@
   EXPECT_NE(shown(*C, 25), "");
 }
 
-TEST(ChooseOutput, F4TwiceShowsTheReportTwiceFromItsFirstLine) {
-  auto C = testutil::makeConsole();
-  output::ReportBuffer Report = reportOf(13);  // one key at the end of each showing
+TEST_P(ChooseOutput, F4TwiceShowsTheReportTwiceFromItsFirstLine) {
+  auto C = testutil::makeConsole();
+  output::ReportBuffer Report = GetParam().Make(13);  // one key at the end of each showing
   // The second showing stops at its page prompt when the script runs out.
   testutil::pressKeys(*C, {"x", console::KeyF4, "k", console::KeyF4});
   EXPECT_THROW(output::chooseOutput(*C, Report, "B:\\ESSAY.TXT"), console::ScriptEnded);
@@ -120,9 +184,9 @@
   EXPECT_EQ(shown(*C, 23), blanks(14) + " 準備ができたら何かキーを押して下さい．");
 }
 
-TEST(ChooseOutput, F1EndsWithAClearedScreen) {
-  auto C = testutil::makeConsole();
-  output::ReportBuffer Report = reportOf(13);
+TEST_P(ChooseOutput, F1EndsWithAClearedScreen) {
+  auto C = testutil::makeConsole();
+  output::ReportBuffer Report = GetParam().Make(13);
   testutil::pressKeys(*C, {"x", console::KeyF4, "k", console::KeyF1});
   output::chooseOutput(*C, Report, "B:\\ESSAY.TXT");
   // All four keys were used, so the return came from F1 and not earlier.
